The tests of a batch restoration whose source changes during encoding cover changes around the audio and a rewrite in another layout. They say nothing about a source whose name is taken by another file or deleted, or about other samples written over its audio in the same layout. They also run one file at a time and clear its target first. Please cover these cases: the file already being read is restored whole when its name goes, while overwritten samples are refused, leaving the existing target untouched and the next file restored. A user could otherwise lose a good target unnoticed.

The fixture has one road into the loop, which is Restore. It builds the source a.wav, removes a_EQ.Mp3 from the destination, runs the loop over that single source and returns the target's bytes, or none when no target exists. That suits the question of whether a target was written. It cannot answer what happens to a target that was there before, because Restore removes it first, and it cannot show what happens to the file that comes next, because Start gets a list of one.

The loop promises more than that. Its header says that a target is written whole or not at all, and that it is put in place only while the file that was read still holds every byte read from it. It also says that only targets put in place are counted as restored. The replace question is asked once before the first file, so a yes is given before anyone knows that a source will change. The old target is therefore most at risk in exactly the run that Restore cannot express.

The rule about bytes read has two sides, and the opening comment of the file names only part of each. On the accepting side, the name may go to another file, or to no file at all, while the file being read stays whole. On the refusing side, the layout may stay the same while the samples become different ones. A check that looked at the name would fail the first side, and a check that looked only at the format would miss the second, so both deserve a case.

I split Restore into three parts. FreshSource writes a source under a given name and returns its row, Run drives the loop over a list of sources and changes the first one, and Restore keeps its signature and its result on top of the two. The alternative is to give Restore more parameters, such as a flag to keep the target and a list of extra names, but its single return value fits neither need. With the split, the calls that exist today stay as they are, and a new test can put an old target in place before it calls Run.

The moment of the change matters more for overwritten samples than for the layout. The present handler ignores the percentage and acts on the first progress it gets, even if that is 0. A layout rewrite alters the format fields, which the source probably reads when it opens the file. Overwritten samples contradict the read only if some of them have already been pulled. If the change came at 0 percent, before any sample was read, the source could legitimately read only the new samples and the target would be right to exist.

For that reason Run waits for a percentage other than 0. Take progress values of 0, 1 and 2: the present handler makes the change at 0, while the new one lets 0 pass, makes the change at 1 and ignores 2. The source holds three seconds of 16-bit stereo at 44100 Hz, which is 529200 bytes of samples, so 1 percent means that several thousand bytes are already read and most of the file is still to come. The expectation that the change really came stays in Run, so a run that ends too early for the change fails instead of passing quietly.

For the lost name I use two changes. In the first, another recording, one second of a 2000 Hz sine, is written beside the source and renamed over it. In the second, the source is simply removed. In both cases the target must equal the one made from an undisturbed source. Comparing whole targets is stronger than checking that one exists: a loop that went back to the name halfway through would produce different bytes after the rename. The errors are checked after each of the two, because Run clears them at its start.

For the overwritten samples, RewriteSamplesInPlace flips bits in every data byte and keeps the format and the length. The first sample of the sine is 0, stored as the bytes 00 00, and becomes 5A 5A, which is 23130. ChangeKeepingTimes then restores the modification time, so neither the size nor that time gives the change away. The expected text is the same one the layout rewrite gets, naming the target and saying that a.wav changed while it was read.

That same run carries the other two questions. The target a_EQ.Mp3 holds the three bytes of the word old beforehand, and the replace question is answered with yes. If the file were passed over because the target exists, its text would go to OnSkip and not to OnError, and the expectation on the errors would fail, so the case cannot pass for the wrong reason. Afterwards the three bytes must still be there. With today's Restore they would be gone before the loop started.

The second row is b.wav with the same sine. Its target must equal the undisturbed target of a.wav, since the loop promises that a target holds nothing of the file before it, and no handler supplies a tag that could make the two differ. The indices reported by OnFileDone must be exactly 1, the position of b.wav in the list. This shows both that the run went on and that the refused file was not reported as done. I take OnFileDone rather than OnFinish because it is tied to a target being in place, which is the fact I want to pin down.

The opening comment has to follow, since it describes the file's whole subject and would otherwise be too narrow. The checks that exist now keep their expectations; only the moment of their change moves, from the first progress to the first one above 0. The new expectations about the lost name rest on the reader holding on to the file it opened, which the program's description of its source check states for a rename and a delete alike.

@@ -1,6 +1,7 @@
 // The batch restoration's judgement of a source changed while it is encoded: a change that
-// leaves its audio as the file source reads it writes the target as without it; one that
-// puts the audio in another layout is not written, in the loop's words.
+// leaves its audio as the file source reads it, the loss of its name included, writes the
+// target as without it; one that puts the audio in another layout or other samples in its
+// place is not written, in the loop's words, and the run goes on with the next file.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,27 +47,38 @@
     Chain.Trigger->CloseTrigger();
   }
 
-  // Restores a fresh a.wav, Change made to it at its first progress; the target's bytes
-  // (none when it was not written).
-  riffbytes::Bytes Restore(const std::function<void(const std::string& Source)>& Change) {
-    const TRestoreSource Source{In.string() + "/", "a.wav", false};
-    const std::string Target = (Out / "a_EQ.Mp3").string();
-    fs::remove(Target);
+  // The source Name written afresh: three seconds of a sine.
+  TRestoreSource FreshSource(const std::string& Name) const {
+    const TRestoreSource Source{In.string() + "/", Name, false};
     fs::remove(testsupport::LinkBeside(Source.Path()));
     fs::remove(Source.Path());
     wavefixture::WriteWav(Source.Path(), riffbytes::Pcm(16, 2, 44100),
                           wavefixture::Samples16(mp3test::Sine(44100, 2, 3.0, 500)));
+    return Source;
+  }
+
+  // Runs the loop over Sources, Change made to the first once some of its audio is pulled.
+  void Run(const std::vector<TRestoreSource>& Sources,
+           const std::function<void(const std::string& Source)>& Change) {
     Errors.clear();
     bool Changed = false;
-    Loop->OnProgress = [&](int) {
-      if (Changed || !Change) return;
+    Loop->OnProgress = [&](int Percent) {
+      if (Percent == 0 || Changed || !Change) return;
       Changed = true;
-      Change(Source.Path());
+      Change(Sources.front().Path());
     };
-    Loop->Start({Source}, 0, Out.string());
+    Loop->Start(Sources, 0, Out.string());
     PumpMainLoop(120000, [this] { return !Loop->Running(); });
     EXPECT_FALSE(Loop->Running());
     EXPECT_TRUE(Changed || !Change) << "the change came while the file was encoded";
+  }
+
+  // Restores a fresh a.wav with no target there before, Change made to it as in Run; the
+  // target's bytes (none when it was not written).
+  riffbytes::Bytes Restore(const std::function<void(const std::string& Source)>& Change) {
+    const std::string Target = (Out / "a_EQ.Mp3").string();
+    fs::remove(Target);
+    Run({FreshSource("a.wav")}, Change);
     return fs::exists(Target) ? riffbytes::ReadFile(Target) : riffbytes::Bytes{};
   }
 
@@ -90,6 +102,21 @@
   }
 }
 
+TEST_F(RestorationOfAChangedSource, TheLossOfItsNameWritesTheTargetAsWithoutIt) {
+  const riffbytes::Bytes Unchanged = Restore(nullptr);
+  ASSERT_FALSE(Unchanged.empty());
+  const riffbytes::Bytes Replaced = Restore([](const std::string& Source) {
+    wavefixture::WriteWav(Source + ".new", riffbytes::Pcm(16, 2, 44100),
+                          wavefixture::Samples16(mp3test::Sine(44100, 2, 1.0, 2000)));
+    fs::rename(Source + ".new", Source);
+  });
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_TRUE(Unchanged == Replaced) << "the file read, not the one renamed over it";
+  const riffbytes::Bytes Deleted = Restore([](const std::string& Source) { fs::remove(Source); });
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_TRUE(Unchanged == Deleted) << "the file read, its name deleted";
+}
+
 TEST_F(RestorationOfAChangedSource, ARewriteInAnotherLayoutIsNotWritten) {
   const riffbytes::Bytes Written = Restore([](const std::string& Source) {
     testsupport::ChangeKeepingTimes(Source, [&] { wavefixture::RewriteAsEightBitInPlace(Source); });
@@ -99,4 +126,22 @@
                                                              In.string() + "/a.wav changed while it was read")});
 }
 
+TEST_F(RestorationOfAChangedSource, OtherSamplesInItsPlaceKeepTheOldTargetAndTheRunGoesOn) {
+  const riffbytes::Bytes Unchanged = Restore(nullptr);
+  ASSERT_FALSE(Unchanged.empty());
+  const std::string Target = (Out / "a_EQ.Mp3").string();
+  const riffbytes::Bytes Old{'o', 'l', 'd'};
+  riffbytes::WriteFile(Target, Old);
+  Loop->OnAskReplace = [](const std::vector<std::string>&) { return true; };
+  std::vector<int> Done;
+  Loop->OnFileDone = [&](int Index, int) { Done.push_back(Index); };
+  Run({FreshSource("a.wav"), FreshSource("b.wav")}, [](const std::string& Source) {
+    testsupport::ChangeKeepingTimes(Source, [&] { wavefixture::RewriteSamplesInPlace(Source); });
+  });
+  EXPECT_EQ(Errors, std::vector<std::string>{NotRestoredText(Target, In.string() + "/a.wav changed while it was read")});
+  EXPECT_TRUE(Old == riffbytes::ReadFile(Target)) << "the old target as it was";
+  EXPECT_EQ(Done, std::vector<int>{1});
+  EXPECT_TRUE(Unchanged == riffbytes::ReadFile((Out / "b_EQ.Mp3").string())) << "the next file whole";
+}
+
 }  // namespace
